The output view widget should draw at the real pixel size of the screen it is on. Today the view learns its pixel size when the widget is made and when it is resized. If a window moves to a screen with another device pixel ratio, or the user changes the display scale, the widget's logical size can stay the same. The view then keeps its old pixel size, so the picture looks coarse on a denser screen and costs too many pixels on a plainer one. The view should get the new pixel size the next time the widget is painted, without a resize.

The widget gives the view its pixel size in two places, the constructor and `resizeEvent`, and both compute `size()` multiplied by `devicePixelRatioF()`. That product has two inputs, but only a change of the first one produces a resize event. When a window goes to a screen with another ratio and the widget keeps its logical size, `resizeEvent` does not run, so nothing calls `reshape` and the view goes on drawing at the old pixel size.

Take a widget of 640 x 360 made at ratio 1. `resizeEvent` passes 640 x 360 to `reshape`. On a screen with ratio 2 the logical size is still 640 x 360, so the view stays at 640 x 360 while the widget covers 1280 x 720 device pixels. In `paintEvent`, `scaleX` is 640 / 640 = 1 in logical units, so each image pixel is spread over a block of 2 x 2 device pixels. With the change, the first paint at ratio 2 passes 1280 x 720 to `reshape`. Once a frame of that size is drawn, `scaleX` is 640 / 1280 = 0.5, and one image pixel lands on one device pixel. In the opposite direction the old behaviour draws 1280 x 720 for a widget that needs 640 x 360, four times the necessary pixels.

The fix needs a moment at which to notice the ratio. Qt has events for screen and ratio changes, but the dedicated ratio event exists only in newer Qt 6 releases, and a screen change does not cover a new scale on the same screen. A paint is a dependable moment, because a window whose ratio changes has to be painted again, and a widget that was hidden meanwhile is painted when it is shown. So I compare the ratio on each paint event with the last ratio seen, which costs one comparison per paint.

The last ratio has to be stored somewhere, and the widget class has no member for it. I keep it in a small `QObject` local to this file, `PixelRatioWatch`, which is a child of the widget and filters its events. The alternative is to compare `m_view->sizeInPixels()` with the expected size inside `paintEvent`. That needs no state, but it would call `reshape` on every paint if the view ever reported a size other than the one it was given. Each of those calls probably queues a draw, and each draw requests another paint. Comparing ratios cannot loop this way, since a ratio is stored as soon as it is seen.

A resize and a ratio change can arrive together. `resizeEvent` already computes the size with the current ratio, so the watch only stores the ratio on a resize event and leaves the call to `resizeEvent`. The paint that follows then finds no difference and does not pass the same size a second time. The filter passes every event on, so the widget's own handlers still run.

Lifetime needs some care. Child objects are deleted in the base class destructor, after the widget's `m_view` member is gone. A `shared_ptr` in the watch would therefore hold the view a little longer than today, so the watch keeps a `weak_ptr` and locks it only when it has a size to pass on. The paint that detects the change still shows the old frame, stretched to the widget, exactly as happens while a resize is pending. The comment above `scaleX` names only the resize, so it has to mention the ratio as well.

The size computation would now occur three times, so it moves into one helper, `pixelSize`, with the same formula. A test should change the ratio without changing the logical size, paint the widget, and check that `sizeInPixels()` of the view is the logical size times the new ratio. It should also check that further paints at a constant ratio leave a size set directly through `reshape` alone, which pins down that only a change of ratio triggers the call.

@@ -4,15 +4,60 @@
 #include "app/render/gpu/VAPixovaView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The widget's size in the pixels of the screen it is on.
+QSize pixelSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Hands the view its new pixel size when the widget's pixel ratio changes
+// (another screen, another display scale) while its size stays, which
+// brings no resize event. The ratio is looked at on every paint: a changed
+// one repaints the window, and a hidden widget is painted once shown.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget *widget, const std::shared_ptr<VAPixovaView> &view)
+        : QObject(widget), m_widget(widget), m_view(view), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (watched == m_widget && (paint || event->type() == QEvent::Resize)) {
+            const double ratio = m_widget->devicePixelRatioF();
+            const bool changed = ratio != m_ratio;
+            m_ratio = ratio;
+            // On a resize the widget's resizeEvent hands the size over.
+            if (changed && paint) {
+                if (const std::shared_ptr<VAPixovaView> view = m_view.lock()) view->reshape(pixelSize(*m_widget));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::weak_ptr<VAPixovaView> m_view;
+    double m_ratio;
+};
+
+} // namespace
 
 VAPixovaViewWidget::VAPixovaViewWidget(std::shared_ptr<VAPixovaView> view, QWidget *parent)
     : QWidget(parent), m_view(std::move(view))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_view->setHasSuperview(true);
-    m_view->reshape((QSizeF(size()) * devicePixelRatioF()).toSize());
+    m_view->reshape(pixelSize(*this));
+    new PixelRatioWatch(this, m_view); // owned by the widget
     // The handler runs on the processing queue: it only hands the guard to
     // the main thread, which alone looks at it.
     const QPointer<VAPixovaViewWidget> widget(this);
@@ -50,7 +95,8 @@
             source &= *painted;
     }
     if (source.isEmpty()) return;
-    // The image has the widget's pixel size, unless a resize is on its way.
+    // The image has the widget's pixel size, unless a draw at a new one
+    // (after a resize or a change of the pixel ratio) is on its way.
     const double scaleX = double(width()) / shown.image.width();
     const double scaleY = double(height()) / shown.image.height();
     const QRectF target((source.x() + shift.x()) * scaleX, (source.y() + shift.y()) * scaleY, source.width() * scaleX,
@@ -62,5 +108,5 @@
 
 void VAPixovaViewWidget::resizeEvent(QResizeEvent *)
 {
-    m_view->reshape((QSizeF(size()) * devicePixelRatioF()).toSize());
+    m_view->reshape(pixelSize(*this));
 }
